Copying limits from another row, or auto-scaling a row, loses the range when the limits lie very close together. With an upper limit of 0.00004 and a lower limit of 0.00001, both cells read 0.0000, and because the row reads its limits back from the cells, the requested range is gone. A range such as 0.00516 to 0.00234 survives, but visibly distorted. The target row should end up with the requested range to within one percent of its span, even if its cells then show more digits. Ranges for which four digits are accurate enough should keep their present cell texts.

Both limit operations, the copy from another row and the auto-scaling, end in _write_row_limits. It stores the two doubles in the shared row, writes both limit cells through table_text::limitCellText and emits yHiLOChangedSignal. The doubles stored first are not the last word, though. The cells are written with the table's signals live, so each text change runs the limit logic, which reads both cells back. What the row finally holds therefore depends on the texts, and those have four digits after the point.

Four digits are an absolute resolution of 0.0001, whatever the size of the range. For limits of 50 and 10 that is far finer than anyone needs. For a tag whose values vary in the fourth or fifth digit, it is as coarse as the range itself. The cause is that the text is chosen for each limit on its own, without looking at how far apart the two limits are.

Take a source row with an upper limit of 0.00004 and a lower limit of 0.00001, and a target row whose lower cell reads -5. Under the present lines the upper cell becomes 0.0000, and the limit logic sees 0 above -5, so it stores 0 and -5 at once. Then the lower cell also becomes 0.0000. If the limit logic treats equal limits as Unordered, which is probable, the row is left at 0 and -5. If it accepts them, the row gets 0 and 0. Neither is the range that was asked for, and the final yHiLOChangedSignal announces the wrong one.

The auto-scaling suffers earlier, before the texts collapse. A curve between 0.0020 and 0.0024 in the full window has a range of 0.0004, and the 5 % margin should put the limits at about 0.00242 and 0.00198. The present texts are 0.0024 and 0.0020, so rounding removes the whole margin and the curve touches both edges. Checking only whether the two texts are equal would therefore miss a real part of the problem.

I want the decision to look at both limits together. The four-digit texts are parsed back, their two errors are added, and the sum is compared with the requested span. If the sum is more than one percent of the span, both cells get table_text::numberText instead, which is the shortest text that reads back as the same double. That text is already what a refresh writes into a limit cell, so the limit logic should meet no new format, including an exponent. I put the decision in a small helper in an anonymous namespace, because no other file needs it.

With the new lines, the 0.00004 and 0.00001 example has four-digit errors of 0.00004 and 0.00001, together larger than the whole span of 0.00003. Both cells therefore get the full numbers. The first write makes the limit logic store 0.00004 and -5, which is the usual intermediate state, and the second write settles the row at 0.00004 and 0.00001. For the curve above, the errors add up to about 0.00004 against a permitted 0.0000044, so its limits are written in full as well and the margin survives.

One obvious alternative is to store the two doubles again after the cell writes. That would correct the shared row, but the cells would still read 0.0000 and 0.0000. The next time someone changed one of those cells, the limit logic would read the other back as 0 and lose the range again. Another alternative is to block the table's signals during the writes, but then the cells would be just as misleading, and the number of announcements would change for every limit copy. I prefer to make the texts right and leave the signal flow alone.

Changing limitCellText itself is not an option here, since it belongs to another file and sees only one value at a time. Using numberText for every range would be simpler, but it would change the texts of ordinary rows: 50 would no longer read 50.0000. It would also show long digit strings for most auto-scaled curves, whose samples are 32-bit floats. For narrow ranges I accept those long texts, because a refresh writes the stored limits in that form anyway.

The one percent bound keeps ordinary cases where they are. Each limit is off by at most 0.00005 after rounding, so both together are off by at most 0.0001, and any span above 0.01 stays with four digits. Narrower ranges also keep four digits when these happen to represent the limits closely. An upper limit of 0.005 and a lower limit of 0.002, for example, still give 0.0050 and 0.0020.

Some inputs have no span that could be protected. If the upper limit equals the lower one, lies below it, or either is NaN, the condition on a positive span fails and the four-digit texts are used as they are now. An infinite limit makes the error NaN, and the comparison is written so that NaN does not count as a distortion. I do not want this change to decide what an unordered or non-finite pair means, because that is the limit logic's business.

The write order stays upper first, then lower, so the mixed state between the two writes remains as the comment there describes. What needs to be added to the comments is that the texts settle the row, because that dependency is easy to miss when the doubles are assigned just above. The description at the top of the file should also say that cells can carry more than four digits. The copy and the auto-scaling need no logic of their own, since both pass through the same function.

A test should copy 0.00004 and 0.00001 into a row whose lower cell starts at -5, then check that the shared row holds both values and that the two cell texts differ. A second test should auto-scale at least five samples between 0.0020 and 0.0024, and check that the limits lie strictly outside the data. A third should copy 50 and 10 and still find 50.0000 and 10.0000 in the cells. The expected values should stay away from the exact one percent boundary, where floating-point rounding decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Row operations behind the table's menu: copying or auto-scaling limits, moving rows, copying
  * cell text and deleting tags. Limit changes go through _write_row_limits, which sets the shared
- * row and both cells and then emits yHiLOChangedSignal. Moves and deletes change
+ * row and both cells and then emits yHiLOChangedSignal. The cells get four digits after the
+ * point, or the full numbers when four digits would distort the range. Moves and deletes change
  * table_data_global, repaint everything with update_table and emit tagChangedSignal.
  */
 #include "table/data_grid_panel.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+
+#include <cmath>
 
 int dataGridPanel::get_prev_valid_row(int current_row) const
 {
@@ -27,8 +31,43 @@
     return table_rows::nextValidRow(table_data_global.tableData, current_row, rowCount());
 }
 
+namespace {
+
+// How far the texts of both limits together may be off, as a fraction of the limits' span.
+constexpr double MAX_LIMIT_TEXT_ERROR = 0.01;
+
+struct LimitTexts {
+    QString upper;
+    QString lower;
+};
+
+// What is lost when the value is read back from its text.
+double textError(const QString& text, double value)
+{
+    return std::abs(text.toDouble() - value);
+}
+
+// The cell texts for a pair of limits: four digits after the point as long as they represent the
+// range well enough, otherwise the shortest texts that read back as exactly these limits. Both
+// limits are always written in the same way.
+LimitTexts limitTexts(double upper, double lower)
+{
+    const LimitTexts rounded{table_text::limitCellText(upper), table_text::limitCellText(lower)};
+    const double span = upper - lower;
+    const double error = textError(rounded.upper, upper) + textError(rounded.lower, lower);
+    // Limits that are equal, unordered or not finite have no span to protect; the comparisons are
+    // false for NaN, so such limits keep the rounded texts.
+    const bool distorted = span > 0.0 && error > MAX_LIMIT_TEXT_ERROR * span;
+    if (!distorted)
+        return rounded;
+    return {table_text::numberText(upper), table_text::numberText(lower)};
+}
+
+}  // namespace
+
 // The cells are written with the table's signals live: each text change runs the limit logic,
-// which reads both cells back and re-announces the row.
+// which reads both cells back and re-announces the row. The row therefore ends up with the limits
+// that the texts give, not with the doubles stored first.
 void dataGridPanel::_write_row_limits(int row, double upper, double lower)
 {
     TableDatum* d = _row_data(row);
@@ -36,11 +75,13 @@
         return;
     d->UpperLimit = upper;
     d->LowerLimit = lower;
+    const LimitTexts texts = limitTexts(upper, lower);
     // Between the two writes the limit logic sees the new upper with the old lower text. For
     // example, with a new upper of 50 and an old lower of 10, it stores 50 and 10 at once. With an
-    // old lower of 60 it is Unordered and waits for the second write.
-    _set_cell_text(row, "UpperLimit", table_text::limitCellText(upper));
-    _set_cell_text(row, "LowerLimit", table_text::limitCellText(lower));
+    // old lower of 60 it is Unordered and waits for the second write. The second write settles the
+    // row, so the two texts must not round to the same number when the limits differ.
+    _set_cell_text(row, "UpperLimit", texts.upper);
+    _set_cell_text(row, "LowerLimit", texts.lower);
     emit yHiLOChangedSignal(row);
 }
 
@@ -49,6 +90,8 @@
     const TableDatum* source = _row_data(source_row);
     if (!source || !_row_data(target_row))
         return;
+    // The unrounded limits are passed on; _write_row_limits chooses texts that preserve the range,
+    // so a narrow range can be copied as well as a wide one.
     const double upper = source->UpperLimit;
     const double lower = source->LowerLimit;
     _write_row_limits(target_row, upper, lower);
@@ -64,6 +107,8 @@
     // the limits stay as they are.
     const auto range = table_scale::autoScaleRange(graph_data_global.get_data(d->DBID), denominator,
                                                    numerator_start, numerator_end);
+    // A curve that hardly varies gets limits that lie close together. _write_row_limits writes
+    // those with as many digits as they need, so rounding does not use up the margin.
     if (range)
         _write_row_limits(row, range->upper, range->lower);
 }
